The large-archive test checks the sizes and offsets of an archive over 4 GiB, but it never looks at the stored bytes of the small entry that follows the big one. An archive whose directory is right and whose data beyond the 4 GiB mark is wrong could therefore pass. Extend the test so that it reads the small entry back from its 64-bit offset: header, name, contents and checksum. It should also sample the big entry's data at its start and up to its end, and compare the central headers with the local ones. The checks that exist today must stay.

The test builds an archive whose second entry starts beyond the 4 GiB mark, and that entry is the reason the small file is there at all. For that entry, the lines around `smallOffset` check the name, check that the offset is greater than `big`, and check that `OldEntryLength` leads from each entry to the next record. Apart from the name check, all of these are statements about lengths and positions. None of them looks at the bytes that the small file contributed.

That leaves a real gap. `OldEntryLength` probably derives its result from header fields, so it agrees as soon as the headers agree. If the writer puts a correct local header beyond the mark but the wrong data behind it, each of those checks still holds. An offset cut to 32 bits somewhere on the data path is exactly the kind of mistake this test should catch, and it is more likely to damage data than a directory field.

Take the small source, which holds the 17 bytes "after the big one". Suppose the archive holds 17 zero bytes in their place. Under the present lines, `smallOffset` is still above `big`, the entry length is still the same, and the walk still ends at `place.CentralPos`, so nothing fails. Under the new lines, `TextAt` returns 17 zero characters, the comparison with `smallText` fails, and the message shows both values.

The natural place to start is the offset the directory reports. I decode a `TLocalHeader` at `smallOffset` and check its signature, the method, both sizes and the name length. Then I read the name right after the fixed 30 bytes, and the contents at `smallOffset + smallLocal.HeaderLength()`. Using `HeaderLength()` matters because it includes the extra field, so the test does not assume that the small entry has none. The name length is an `ASSERT_EQ`, since a wrong length would make the reads after it meaningless.

The contents alone do not show that the recorded checksum is right. The component already offers `StreamCrc32`, which returns the final CRC-32 of a whole stream, so I run it over the small source file and compare the result with `smallLocal.Crc32`. I prefer this to a second hard-coded constant, because the expected value then follows from the file itself. The source text moves into `smallText`, so that the file written and the bytes expected cannot drift apart.

For the big entry, reading all of its data back would mean another pass over more than 4 GiB, which is a high price for a sparse source that holds only zeros. Two samples of 4096 bytes are enough for the places that matter. One begins right after the local header, and the other ends right before the small entry. The big data is 4294967297 bytes long and its header is 30 bytes plus a 9-byte name plus the extra field, so the small entry starts only a few dozen bytes past the mark. The second sample therefore straddles the 4 GiB mark without a third read.

I also compare `local.EntryLength(ext.PackedHigh)` with `smallOffset`. With the low half 1 and the high word 1, `Combine64` gives 4294967297, and the header length is added to that. If the high word were lost, the sum would be a few dozen bytes, nowhere near the small entry. This ties the two halves checked just above to an actual position in the file, whereas so far each of them is only compared with 1.

The central directory deserves the same direct look. The walk through `ReadCentralDirectory` gives combined 64-bit values, which is useful but hides the raw records. I decode both central headers from the file, the second one at `TotalLength()` after the first, and compare their CRCs and size fields with the local headers. I compare the fields with each other and not with fixed numbers, because agreement between the two copies is the property that matters here. The two total lengths must then add up to `place.CentralSize()`, and `place.CentralOffset()` must equal `place.CentralPos`, because nothing stands in front of this archive.

Another option is to extract the archive with the engine's reader and compare the files. That would cover more code, but it would write the big file out again and make a failure harder to locate. A separate test case would have to build the archive a second time, which is also wasteful for over 4 GiB of data. Further checks on the archive that is already open cost only a handful of small reads.

The reads share one pattern: allocate, seek, read exactly. I put it into a small helper, `ReadAt`, with `TextAt` on top of it for the name and the contents. `ReadBuffer` raises when it comes up short, so a truncated archive fails the test and is never compared as partial data. `std::all_of` needs `<algorithm>`, and the helper's return type makes `<string>` worth including directly. The opening comment should also say that stored bytes are read back, since it currently speaks only of sizes and offsets.

The memory check is not affected, because it takes its peak right after the run and the new reads come later. What the test pins down afterwards is that the small entry is present in full beyond the mark, that the big entry's data borders directly on it, and that both sets of headers tell the same story. The existing expectations all remain as they are.

@@ -1,13 +1,16 @@
 // An archive over 4 GiB: a sparse source of 4 GiB + 1 byte is stored, a small
 // file follows it beyond the 4 GiB mark, and the engine's own archive walk
-// reads every size and offset back. Memory stays flat while it runs.
+// reads every size and offset back. The stored bytes on both sides of the mark
+// and the raw headers are read back as well. Memory stays flat while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "format/plmRecords.h"
 #include "format/plmRecordsExtra.h"
@@ -28,6 +31,19 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// The count bytes at pos; a short read raises, which fails the test.
+Bytes ReadAt(TStream32& in, int64_t pos, size_t count) {
+  Bytes data(count);
+  in.SetPosition(pos);
+  in.ReadBuffer(data.data(), static_cast<int64_t>(count));
+  return data;
+}
+
+std::string TextAt(TStream32& in, int64_t pos, size_t count) {
+  const Bytes data = ReadAt(in, pos, count);
+  return std::string(data.begin(), data.end());
+}
 }  // namespace
 
 TEST(LargeArchive, SparseSourceOver4GiBIsStoredWithSizeExtensionsAndOwnEndRecord) {
@@ -42,7 +58,9 @@
     ::close(fd);
   }
   // In a second source folder, so that it follows the big one.
-  WriteFileText(dir.path() / "src2" / "b_small.txt", "after the big one");
+  const std::string smallText = "after the big one";
+  const fs::path smallSrc = dir.path() / "src2" / "b_small.txt";
+  WriteFileText(smallSrc, smallText);
   const fs::path zip = dir.path() / "big.zip";
 
   const long rssBefore = PeakRssKiB();
@@ -82,6 +100,24 @@
   EXPECT_EQ(list.Name(1), "b_small.txt");
   const int64_t smallOffset = list.GetFileInfo(1).LocalOffset;
   EXPECT_GT(static_cast<uint64_t>(smallOffset), big);
+  EXPECT_EQ(list.GetFileInfo(1).OldUnpackedSize, static_cast<int64_t>(smallText.size()));
+  EXPECT_EQ(list.GetFileInfo(1).OldPackedSize, static_cast<int64_t>(smallText.size()));
+
+  // The small entry stands whole at that offset: header, name, contents, CRC.
+  TLocalHeader smallLocal;
+  ASSERT_TRUE(TLocalHeader::Decode(ReadAt(in, smallOffset, TLocalHeader::Size), smallLocal));
+  EXPECT_EQ(smallLocal.Signature, SigLocal);
+  EXPECT_EQ(smallLocal.Method, 0);
+  EXPECT_EQ(smallLocal.PackedSize, smallText.size());
+  EXPECT_EQ(smallLocal.UnpackedSize, smallText.size());
+  ASSERT_EQ(smallLocal.NameLength, list.Name(1).size());
+  EXPECT_EQ(TextAt(in, smallOffset + static_cast<int64_t>(TLocalHeader::Size), smallLocal.NameLength),
+            "b_small.txt");
+  EXPECT_EQ(TextAt(in, smallOffset + smallLocal.HeaderLength(), smallText.size()), smallText);
+  TFileStream32 smallFile(smallSrc.string(), kModeReadShareRead);
+  ASSERT_GE(smallFile.Handle(), 0);
+  EXPECT_EQ(smallLocal.Crc32, z.StreamCrc32(smallFile));
+
   // Each entry's length from its local header lands exactly on the next record.
   EXPECT_EQ(OldEntryLength(in, list.GetFileInfo(0), list.HeaderBlock(0)), smallOffset);
   EXPECT_EQ(smallOffset + OldEntryLength(in, list.GetFileInfo(1), list.HeaderBlock(1)), place.CentralPos);
@@ -103,4 +139,31 @@
   EXPECT_EQ(ext.Id, ExtraIdSizeExtension);
   EXPECT_EQ(ext.UnpackedHigh, 1);
   EXPECT_EQ(ext.PackedHigh, 1);
+
+  // The big entry's data starts right after its header and ends right before
+  // the small entry; the second sample straddles the 4 GiB mark.
+  EXPECT_EQ(local.EntryLength(ext.PackedHigh), static_cast<uint64_t>(smallOffset));
+  const int64_t sample = 4096;
+  const int64_t dataStart = local.HeaderLength();
+  for (const int64_t pos : {dataStart, smallOffset - sample}) {
+    const Bytes data = ReadAt(in, pos, static_cast<size_t>(sample));
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) << "at " << pos;
+  }
+
+  // The raw central headers agree with the local ones and fill the directory.
+  TCentralHeader bigCentral;
+  ASSERT_TRUE(TCentralHeader::Decode(ReadAt(in, place.CentralPos, TCentralHeader::Size), bigCentral));
+  EXPECT_EQ(bigCentral.Signature, SigCentral);
+  EXPECT_EQ(bigCentral.Crc32, local.Crc32);
+  EXPECT_EQ(bigCentral.PackedSize, local.PackedSize);
+  EXPECT_EQ(bigCentral.UnpackedSize, local.UnpackedSize);
+  const int64_t smallCentralPos = place.CentralPos + bigCentral.TotalLength();
+  TCentralHeader smallCentral;
+  ASSERT_TRUE(TCentralHeader::Decode(ReadAt(in, smallCentralPos, TCentralHeader::Size), smallCentral));
+  EXPECT_EQ(smallCentral.Signature, SigCentral);
+  EXPECT_EQ(smallCentral.Crc32, smallLocal.Crc32);
+  EXPECT_EQ(smallCentral.PackedSize, smallLocal.PackedSize);
+  EXPECT_EQ(smallCentral.UnpackedSize, smallLocal.UnpackedSize);
+  EXPECT_EQ(bigCentral.TotalLength() + smallCentral.TotalLength(), place.CentralSize());
+  EXPECT_EQ(place.CentralOffset(), static_cast<uint64_t>(place.CentralPos));
 }
